The MIDI note read from a piano resource name is wrong when the name holds a second number. A take number or a trailing suffix is joined onto the note, so the recording is either left out or loaded under the wrong root and played at the wrong pitch. The note should come from the first number in the name alone. Names with one number or none should give what they give today.

noteFromResourceName keeps every digit of the name, wherever it stands, and turns the joined string into an integer. That works for a name such as "p021_hard_ogg", where the note is the only number. It fails as soon as another digit follows, because the retained characters no longer show where one number ended and the next began. Such a digit is easy to introduce: a take number would do it, and so would a numeric suffix that keeps two generated resource names distinct.

The loader makes the result worse in one of two ways. "p021_hard_ogg2" is reduced to "0212" and gives 212, which fails the 1..127 check, so the recording is dropped without any sign. "p010_hard_ogg2" is reduced to "0102" and gives 102, which passes that check. The recording is then accepted with root 102 instead of 10. The engine passes the zone's root to pianoSampleStep, so that recording is pitched from a root 92 semitones too high. With the new lines the two names give 21 and 10.

The fix belongs in noteFromResourceName, since the range check in the loader cannot tell a genuine 102 from a joined one. I find the first digit, take the unbroken run of digits that starts there, and convert only that run. I could require the letter p before the digits, but neither the function nor its contract asks for that prefix today, and a name without it would stop working. Taking the last run instead would return the suffix, which is exactly the number to ignore. I stay with juce::String because the function already uses it, and its getIntValue still does the conversion, so leading zeros are treated as before.

A name with no digits needs its own branch now, because the search returns a negative index and there is no run to convert. It returns 0, which the loader already skips. A name with a single run gives the same integer as before, because the retained digits and the first run are then the same string. One limit remains by design: if an unrelated number comes before the note, that earlier number is taken. The existing form puts the note first, so I state this rule in the comments rather than guess among several runs. The loader's condition itself stays as it is, and only its comment needs to say which number is checked.

The existing expectations, 21 for "p021_hard_ogg", 108 for "p108_soft_ogg" and 0 for "hard_ogg", still hold. A test should add "p021_hard_ogg2" giving 21 and "p010_hard_ogg2" giving 10, because the first covers a recording that is lost and the second covers one that is misplaced. A name with a number in the middle, such as "p060_take3_soft_ogg", should give 60. It is worth checking that a suffixed recording which shares its root and layer with another is really wanted in the resources, since it now passes the range check and will probably be decoded as well.

@@ -34,8 +34,9 @@
         const char* data = PianoData::getNamedResource (name, size);
         const int note = noteFromResourceName (name);
 
-        // A resource is skipped if it has no bytes, or if its name gives a note outside 1..127; a
-        // name with no digits gives 0.
+        // A resource is skipped if it has no bytes, or if the first number in its name, which is
+        // its root note, lies outside 1..127; a name with no digits gives 0. Numbers further on
+        // in the name play no part in this check.
         if (data == nullptr || size < 1 || note < 1 || note > 127)
             continue;
 
@@ -116,7 +117,17 @@
 
 int noteFromResourceName (const char* name)
 {
-    // Digits anywhere in the name are joined into one number.
-    return juce::String (name).retainCharacters ("0123456789").getIntValue();
+    // The note is the first unbroken run of digits. A later run, such as a take number or a suffix
+    // that keeps two names apart, is not part of it: "p021_hard_ogg2" gives 21, not 212.
+    const juce::String text (name);
+    const juce::String digits ("0123456789");
+    const int start = text.indexOfAnyOf (digits);
+
+    if (start < 0)
+        return 0;
+
+    return text.substring (start)
+               .initialSectionContainingOnly (digits)
+               .getIntValue();
 }
 } // namespace vesk
